Saving settings does not check values against the ranges that loading enforces. If a record holds, say, a palette number of 16 where 0 to 15 is allowed, save_settings writes it and reports success, and the next load then refuses the whole file. We want save_settings to refuse a record with an out-of-range value. It should leave the existing file untouched and return a "could not be saved" reason giving the line, the item, its name and the allowed range. Records that are in range must save exactly as before, and load messages must keep their wording.

The range rules are passed to both visitors, but only one of them applies them. SettingsReader::read_number compares each number with low and high and fails the item when the number lies outside. SettingsWriter::number takes the same two range arguments and ignores them, and its comment says that the writer never checks them. The written file can therefore hold a number that the same program later refuses to read.

save_settings does nothing to close that gap. It passes the result of format_settings straight to write_file_atomically, and an empty reason from that call counts as success. An out-of-range value is not a write failure, so the caller gets an empty string while the good file on disk is replaced by one that will not load. The atomic write protects against a half-written file, but not against a complete file with a bad number in it.

Take a record in which the clef colour of group 3 is 16. Today the writer emits " 16 " for it, the write succeeds and save_settings returns "". On the next load, read_number finds 16 above the limit of 15 and fails the item with "16 is out of range (0 to 15)". The parse then yields no settings at all, because any failure makes finish return a message. The mistake surfaces one session late, when the previous file is already gone.

With the check in place, the same record makes save_settings return "zelka.set could not be saved: line 4, item 5 (colour group 3 clef): 16 is out of range (0 to 15)", and write_file_atomically is never called. The old file stays as it was. If that colour is 15 instead, the comparison passes, because both bounds are inclusive, and the save goes on to the same write call with the same format_settings bytes as today.

The natural place for the check is a third visitor over visit_settings, which I call SettingsChecker. The layout function already hands every visitor the item's name and its bounds, so the checker needs no table of limits of its own. If someone later changes a bound in the layout, the reader and the checker both follow. A separate list of limits inside save_settings would be a second copy of the rules, and it could drift away from the first.

The shortest alternative is to call parse_settings on the output of format_settings and save only if that succeeds. It would catch the same numbers, but its message begins with the file name and a line, as if the file on disk were damaged, and save_settings would then put the file name in front a second time. It also encodes, decodes and parses the whole record to answer a question about a few numbers. I prefer to check the record directly and to word the reason for a save.

Checking inside SettingsWriter does not fit either. format_settings returns only the bytes, so it has no way to report a problem, and changing what it returns would affect every caller. Clamping the value would avoid the error, but it would silently store something the program never held. So format_settings stays a plain formatter that writes whatever it is given, and the refusal belongs to save_settings, which already returns a reason.

The load and save messages should describe a bad number in the same words, so I move that wording into two small helpers. range_problem returns an empty string for a value within its bounds, and otherwise the "is out of range" text. item_problem puts the line, the item and the name in front of a problem. The reader uses both, and finish still adds the file name and a space first, so a load message for a failed item comes out character for character as it does now.

In read_number there is one detail to preserve. When in_.number() itself fails there is no value to compare, and the reader has already recorded its own problem. The new code asks range_problem only when n holds a value and uses an empty string otherwise, so the earlier failure is neither replaced nor recorded twice. The function still ends by returning n, which is empty in that case.

The checker counts positions as the reader does: begin_line raises the line and resets the item, and every item call raises the item, including those with nothing to check. That matters for the message, because a flag or a text that went uncounted would shift the number of each item after it on the line. Once the first problem is stored as finished text, later counting cannot alter it, so the checker does not have to freeze its counters after a failure as the reader does. Only the first problem is kept, which matches how a load reports.

Flags, reserved slots and texts need no comparison. A flag is written as -1 or 0, and a reserved number is always written as 0, whatever the record holds. For quoted texts, the contract of quoted_field is that the item can always be read back, and plain_field turns control characters and line breaks into spaces. A text may still lose a character that the code page lacks, but that does not make the file unreadable, so it is no reason to refuse a save.

The enum items do need the comparison. A choice is an enum over a 16-bit number, and a cast can give it a value that no enumerator has. The checker converts it to a number and compares it with 0 and the high bound from the layout. For a choice whose high bound is 3, the value 4 gives "4 is out of range (0 to 3)", whereas today put_number would write it out. Plain numbers without explicit bounds get the 16-bit limits as defaults, as in the reader, so a std::int16_t can never fail there.

There is a cost to refusing. One bad number now blocks the whole save, including good changes made in the same session. I accept that, because writing the file would not keep those changes usable either: the next load would reject all of it. The application also saves when the desktop session ends, and the handler there ignores the returned reason, so in that one case the user is not told, but the previous readable file survives. Callers that do look at the result already have to handle a non-empty string.

A test should save a valid record, set one colour to 16, save again and expect the exact reason, then confirm that the file still holds the first record's bytes. A second case should use 15 and expect an empty result, which pins the inclusive bound. An enum cast to a value beyond its last enumerator covers the choice path, and a record with two bad items should report the earlier one. It is also worth asserting that the position in the save reason equals the one parse_settings gives for the output of format_settings on the same record, since that holds the two counters together.

@@ -1,11 +1,13 @@
 /*
- * Defines the settings file's layout once, in visit_settings, and runs it with one of two visitors
- * that offer the same calls. SettingsWriter emits each item in print form, and SettingsReader
- * reads each item and checks its range. format_settings walks a const Settings with the writer.
- * parse_settings converts the bytes to UTF-8, walks a default-constructed Settings with the reader
- * and asks finish for the verdict. load_settings and save_settings add file access around these
- * two. Adding, removing or reordering an item in visit_settings changes the writer and the reader
- * together.
+ * Defines the settings file's layout once, in visit_settings, and runs it with one of three
+ * visitors that offer the same calls. SettingsWriter emits each item in print form, SettingsReader
+ * reads each item and checks its range, and SettingsChecker checks the ranges of a record in
+ * memory. format_settings walks a const Settings with the writer. parse_settings converts the
+ * bytes to UTF-8, walks a default-constructed Settings with the reader and asks finish for the
+ * verdict. load_settings and save_settings add file access around these two, and save_settings
+ * first walks the record with the checker, so that it never writes a number the reader would
+ * refuse. Adding, removing or reordering an item in visit_settings changes all three visitors'
+ * walks together.
  */
 #include "settings/settings_file.h"
 
@@ -43,6 +45,21 @@
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// "" when `value` lies within low..high, both included; else the problem, e.g.
+// "16 is out of range (0 to 15)".
+std::string range_problem(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return {};
+    return std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// A problem with its place in the layout in front, e.g.
+// "line 4, item 5 (colour group 3 clef): 16 is out of range (0 to 15)".
+std::string item_problem(int line, int item, const ItemName& name, const std::string& problem) {
+    return "line " + std::to_string(line) + ", item " + std::to_string(item) + " (" +
+           name.text() + "): " + problem;
+}
 
 constexpr std::array<std::string_view, 6> kColourItems = {
     " background", " foreground", " note", " staff", " clef", " clef indicator"};
@@ -75,7 +92,8 @@
     }
 }
 
-// Walks every item of the file in order; the writer and the reader share this one layout.
+// Walks every item of the file in order; the writer, the reader and the checker share this one
+// layout and the ranges given in it.
 template <class Io, class S>
 void visit_settings(Io& io, S& s) {
     io.begin_line(Join::Zone);  // line 1
@@ -162,7 +180,7 @@
         first_on_line_ = true;
     }
     // The range arguments are accepted only to match the reader's calls; the writer never checks
-    // them.
+    // them. save_settings runs SettingsChecker over the record before it writes anything.
     void number(const ItemName&, std::int16_t value, int = 0, int = 0) { put_number(value); }
     template <class E>
     void choice(const ItemName&, E value, int) {
@@ -200,6 +218,50 @@
     bool first_on_line_ = true;
 };
 
+// Checks a record in memory against the ranges that the reader enforces, and names the first item
+// that the reader would refuse once it was written.
+class SettingsChecker {
+public:
+    // Lines and items are counted as the reader counts them, so that both give an item the same
+    // position in their messages.
+    void begin_line(Join) {
+        ++line_;
+        item_ = 0;
+    }
+    void number(const ItemName& name, std::int16_t value, int low = kInt16Min,
+                int high = kInt16Max) {
+        check_number(name, value, low, high);
+    }
+    template <class E>
+    void choice(const ItemName& name, E value, int high) {
+        // An enum can hold a number that none of its enumerators has, so it is checked too.
+        check_number(name, static_cast<std::int64_t>(value), 0, high);
+    }
+    // The writer puts -1 or 0 for a flag and 0 for a reserved number, and it turns any text into
+    // an item that can be read back, so the items below are only counted.
+    void flag(const ItemName&, bool) { ++item_; }
+    void reserved_number(const ItemName&, std::int64_t, std::int64_t) { ++item_; }
+    void quoted(const ItemName&, const std::string&) { ++item_; }
+    void reserved_text(const ItemName&) { ++item_; }
+    void plain(const ItemName&, const std::string&) { ++item_; }
+
+    // "" when every number is in range; else the place, name and problem of the first that is not.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void check_number(const ItemName& name, std::int64_t value, std::int64_t low,
+                      std::int64_t high) {
+        ++item_;
+        if (!problem_.empty()) return;
+        const std::string problem = range_problem(value, low, high);
+        if (!problem.empty()) problem_ = item_problem(line_, item_, name, problem);
+    }
+
+    int line_ = 0;
+    int item_ = 0;
+    std::string problem_;
+};
+
 // Reads the items in order, checks their ranges and names the first one that fails.
 class SettingsReader {
 public:
@@ -248,8 +310,8 @@
         // name. These stay fixed at the failing item because start and begin_line stop counting
         // after a failure.
         if (in_.failed()) {
-            return std::string(kSettingsFileName) + " line " + std::to_string(line_) + ", item " +
-                   std::to_string(item_) + " (" + name_.text() + "): " + in_.failure().problem;
+            return std::string(kSettingsFileName) + " " +
+                   item_problem(line_, item_, name_, in_.failure().problem);
         }
         // Text left over after the last item has no layout name, so that message uses the line and
         // item that the ItemReader counted in the text.
@@ -271,9 +333,9 @@
         const auto n = in_.number();
         // A number that parsed but lies outside low..high becomes a failure at this item; for
         // example, 16 for a colour gives "16 is out of range (0 to 15)".
-        if (n && (*n < low || *n > high)) {
-            in_.fail_last_item(std::to_string(*n) + " is out of range (" + std::to_string(low) +
-                               " to " + std::to_string(high) + ")");
+        const std::string problem = n ? range_problem(*n, low, high) : std::string();
+        if (!problem.empty()) {
+            in_.fail_last_item(problem);
             return std::nullopt;
         }
         return n;
@@ -324,9 +386,15 @@
 }
 
 std::string save_settings(const std::filesystem::path& program_folder, const Settings& settings) {
-    const std::string why =
-        write_file_atomically(program_folder / kSettingsFileName, format_settings(settings));
-    // An empty reason from write_file_atomically means the write succeeded.
+    // One number out of range would make the next load refuse the whole file, so such a record is
+    // not written and the old file stays in place.
+    SettingsChecker checker;
+    visit_settings(checker, settings);
+    std::string why = checker.problem();
+    if (why.empty()) {
+        why = write_file_atomically(program_folder / kSettingsFileName, format_settings(settings));
+    }
+    // An empty reason means that every number was in range and the write succeeded.
     if (why.empty()) return {};
     return std::string(kSettingsFileName) + " could not be saved: " + why;
 }
